The delete-visitor test reads the visitor number from whichever 'Delete Visitor Record' audit row has the highest UNIQUEKEY, which need not be the row this delete wrote. Both the plain delete and the delete with scheduled visits should verify that their own audit row names the visitor.

After a confirmed delete, deleteVisitor selects KEY3 from the 'Delete Visitor Record' rows of JAILTRANSLOG, ordered by UNIQUEKEY descending, and takes the first. That query assumes the highest key belongs to the newest row. UNIQUEKEY is probably a generated text key, and nothing in the query says that its order follows time. The query also has no filter on the visitor, so a row from an earlier delete can be the one it reads. The test with scheduled visits has a different gap: it compares the number of delete audit rows with the number before the action, but never checks which visitor the new row names.

Suppose the log already holds a delete row for visitor A whose key sorts above the new one, and the test deletes kVisitor. The present query returns A, and the comparison with kVisitor fails although the program wrote the right row. Counting the rows whose KEY3 is kVisitor gives 1 whatever the key order. In the scheduled-visits test, a delete row naming A by mistake still satisfies before + 1, while the count for kVisitor gives 0 and fails.

I could order by a timestamp column instead, but two rows can share a time, and the check would still depend on picking a single row. Selecting by the value under test avoids ordering altogether. I leave the booking out of the condition, because which key column a delete row uses for it still has to be checked. The existing counts stay, since they catch an extra delete row that names someone else.

The expected numbers can be absolute: kVisitor is the test's own seeded number, so demo log rows should not name it. A confirmed delete must give 1 and a declined one 0, which means the check no longer needs to be limited to the confirmed case. For the delete that the database refuses, the count must be 0, because the audit row has to be rolled back together with the rest; the successful delete must give 1.

@@ -54,6 +54,15 @@
   // afterwards instead of expecting an absolute number.
   int audits(const QString &note2) {
     return scalar(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = :n"), {{"n", note2}}).toInt();
+  }
+  // The 'Delete Visitor Record' audit rows that name the seeded visitor in KEY3. Only the test's
+  // own delete writes one, so callers expect an absolute number; the rows are picked by the
+  // visitor, as the order of UNIQUEKEY does not tell which row is the newest.
+  int deleteAuditsOfVisitor() {
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = 'Delete Visitor Record' "
+                                 "AND KEY3 = :v"),
+                  {{"v", kVisitor}})
+        .toInt();
   }
   int visitorRows(const QString &book) {
     return scalar(QStringLiteral("SELECT COUNT(*) FROM KRVISIT WHERE INM_BOOKNO = :b"), {{"b", book}}).toInt();
@@ -354,11 +363,8 @@
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Are You Sure?")});
     QCOMPARE(audits(QStringLiteral("Delete Visitor Record")), before + (confirm ? 1 : 0));
     QCOMPARE(visitorRows(book), confirm ? 0 : 1);
-    if (confirm)
-      QCOMPARE(scalar(QStringLiteral("SELECT KEY3 FROM JAILTRANSLOG WHERE NOTE2 = 'Delete Visitor Record' "
-                                     "ORDER BY UNIQUEKEY DESC LIMIT 1"))
-                   .toString(),
-               kVisitor);
+    // The audit row written names the visitor deleted.
+    QCOMPARE(deleteAuditsOfVisitor(), confirm ? 1 : 0);
   }
 
   // A visitor row taken off the list takes its scheduled visits with it,
@@ -415,6 +421,8 @@
                  .toInt(),
              refused ? 0 : 2);
     QCOMPARE(audits(QStringLiteral("Delete Visitor Record")), before + (refused ? 0 : 1));
+    // That row names the visitor deleted; a refused delete leaves none naming him.
+    QCOMPARE(deleteAuditsOfVisitor(), refused ? 0 : 1);
     if (refused) own(QStringLiteral("DROP TRIGGER test_refuse_visitor"));
   }
 
